The dialog tests say little about runs that do not end in a plain acceptance. After a cancelled open dialog they check the kept name and the logged result, but not the current directory. After a cancelled font dialog they check only the size. No test cancels a save dialog that has come back after a refusal or a No. In the overwrite test, a window beyond the six expected is reported but left open, so the run can hang. Cover these outcomes, check the order of windows in the save and no-change-directory runs, and make an unexpected save window fail cleanly.

The save test drives one Execute() through six windows with a counter called round and a switch on it. Its default branch calls ADD_FAILURE() and does nothing else with the window. The responder runs as a window opens, inside that window's own loop, so a window that nobody answers probably stays open and waits for a user. A regression that shows one window too many would then stall the test program, and the failure message would be of little help.

Take a seventh window as the example. Under the present lines, round becomes 7, the default branch records "unexpected window" with the caption, and the responder returns with the window still open. Under the new lines, the counter is 6 when that window arrives and there are six steps, so 6 < 6 is false. The failure is recorded with the same text, and then w.Cancel() closes the window. If the dialog comes back after that, the new window is also reported and cancelled, so Execute() can return.

I could add w.Cancel() to the default branch and stop there. However, I also want a second save scenario of five windows, and another switch with its own counter and its own default would repeat the part that is easy to get wrong. So the fixture gets RespondInTurn, which takes a list of responders and plays one for each window. The save test then becomes a list of six steps in the order in which they happen, with the same message checks inside the steps.

The position in the list needs some care. A mutable counter inside the lambda looks tidier, but TModalResponder is a std::function. The code that calls it may well work on a copy, because one of the tests here replaces the responder from inside itself. A counter advanced in a copy would be lost, and every window would get the first step. That is why shown is a member of the fixture and the lambda reaches it through this.

RespondInTurn sets shown back to zero, so a test can install a second list after a first one. The counter advances before the step runs, and it also advances for a window past the end of the list. This keeps EXPECT_EQ(shown, 6u) as strict as the present check on round, because both too few and too many windows make it fail.

The log deserves more use as well. The save test now checks that there are six records and that the first one is a save dialog, which says nothing about the order of the other five. The new Kinds() returns the kinds of all the records, oldest first, and the test compares them with the full alternation of save dialog and message box. That comparison includes both the size check and the check on the first record. It stays an ASSERT, because the lines after it index into the log.

For a message box, the log holds the answer that was given. The save test can therefore state that record 1 ended with IDOK, record 3 with IDNO and record 5 with IDYES. Today the answers are given in the switch, but their logged results are not checked. I also add a check that the accepted save moves the current directory to sub. The dialog's contract promises this unless ofNoChangeDir is set, and the form's save dialog does not set that option.

The missing scenario is a user who gives up after being turned back. The contract says that FileName and the current directory change on acceptance, so a name that was refused or declined must not remain in the dialog. The present save test cannot show such a leak, because it ends by accepting the same f.txt that it declined earlier. Whatever an earlier round stored by mistake would be overwritten with the expected value.

The new test first accepts g.txt in sub, a name that no file has, so no question should appear and the dialog has a name to keep. It then moves the process to dir, clears the log and starts a run that chooses h.txt in a missing folder, dismisses the refusal, chooses f.txt, answers No and cancels. Execute() must return false, FileName() must still be g.txt and the directory must still be dir. If the dialog stored f.txt before asking, FileName() would come back as f.txt and the test would fail.

The move to dir matters in that test and also in the open dialog test. An accepted run leaves the process in the chosen file's folder, so a cancelled run that wrongly moved to the same folder would change nothing that can be observed. Starting the cancelled run from dir makes such a move visible. The fixture restores the saved directory in TearDown, so the extra call does not affect later tests.

For the cancelled open dialog I also check that the record's FileName is empty. The log documents that field as belonging to accepted file dialogs, and the name kept from the earlier run would be a plausible wrong value there. The existing checks on the kept name and on a Result of 0 stay as they are.

The test for ofNoChangeDir now ends after checking only that the directory is still saved. It never reads the dialog's name, so an Execute() that returned true while still holding missing.txt would pass. I add a check that FileName() is f.txt and that the windows were an open dialog, a message box and an open dialog. I leave its responder alone, because replacing the responder from inside itself is worth exercising and a list of steps would remove that.

The font test checks only the size after a cancel. Suppose a cancelled dialog kept the size 12 but lost the bold style. The present line passes, because 12 equals 12, while a comparison with chosen, the font that the accepted run returned, fails. TFont has an equality operator over name, size, style and colour, so one comparison covers all four. I write it as EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would print the struct only as raw bytes. The log should also hold two font dialogs, with results 1 and 0.

I do not extend this to saving into a missing folder without ofPathMustExist, since the result of the directory change there is not something I can state from the documented behaviour. Everything I expect rests on the documented contract of the dialogs and the log, or on checks that the tests already make. The only new includes are utility for std::move and vector for the step and kind lists.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +37,32 @@
     LayerTest::TearDown();
   }
 
+  // Plays one step on each window, in the order the windows open. A window past the last step fails
+  // the test and is cancelled, since one left open would wait for a user who is not there.
+  void RespondInTurn(std::vector<TModalResponder> steps) {
+    shown = 0;
+    Respond([this, steps = std::move(steps)](TModalWindow& w) {
+      const std::size_t turn = shown++;
+      if (turn < steps.size()) {
+        steps[turn](w);
+      } else {
+        ADD_FAILURE() << "unexpected window " << w.Caption();
+        w.Cancel();
+      }
+    });
+  }
+
+  // The kinds of the windows in the modal log, oldest first.
+  std::vector<TModalKind> Kinds() const {
+    std::vector<TModalKind> kinds;
+    for (const TModalRecord& record : ModalLog()) kinds.push_back(record.Kind);
+    return kinds;
+  }
+
   fs::path saved, dir;
+  // Windows met since the last RespondInTurn. Kept here and not in the responder, which may be
+  // copied before it is called.
+  std::size_t shown = 0;
 };
 
 }  // namespace
@@ -55,10 +82,14 @@
   EXPECT_EQ(ModalLog().back().Result, 1);
 
   Respond([](TModalWindow& w) { w.Cancel(); });
+  // Out of sub, so that a cancelled run that moved there again would show.
+  fs::current_path(dir);
   EXPECT_FALSE(form->OpenDialog1->Execute());
-  // A cancelled dialog keeps the name from the run before.
+  // A cancelled dialog keeps the name from the run before and leaves the current directory alone.
   EXPECT_EQ(form->OpenDialog1->FileName(), (dir / "sub" / "f.txt").string());
+  EXPECT_EQ(fs::current_path(), dir);
   EXPECT_EQ(ModalLog().back().Result, 0);
+  EXPECT_TRUE(ModalLog().back().FileName.empty());
 }
 
 // A name without an extension takes the default one unless a file has it
@@ -99,35 +130,60 @@
 }
 
 TEST_F(DialogsTest, SaveDialogAsksBeforeOverwritingAndRefusesAMissingFolder) {
-  // Counts the windows as they appear. One Execute() goes through six: a bad folder and its
-  // refusal, an existing file and the answer No, then the same file and the answer Yes. After a
-  // refusal or a No the dialog comes back instead of ending.
-  int round = 0;
-  Respond([&](TModalWindow& w) {
-    switch (++round) {
-      case 1: w.ChooseFile((dir / "nowhere" / "g.txt").string()); break;
-      case 2:  // the refusal of the missing folder
+  // One Execute() goes through six windows: a bad folder and its refusal, an existing file and the
+  // answer No, then the same file and the answer Yes. After a refusal or a No the dialog comes back
+  // instead of ending.
+  RespondInTurn({
+      [&](TModalWindow& w) { w.ChooseFile((dir / "nowhere" / "g.txt").string()); },
+      [](TModalWindow& w) {  // the refusal of the missing folder
         EXPECT_EQ(w.Kind(), mkMessageBox);
         EXPECT_NE(w.Text().find("La ruta no existe."), std::string::npos);
         w.Answer(IDOK);
-        break;
-      case 3: w.ChooseFile((dir / "sub" / "f.txt").string()); break;
-      case 4:
+      },
+      [&](TModalWindow& w) { w.ChooseFile((dir / "sub" / "f.txt").string()); },
+      [](TModalWindow& w) {
         EXPECT_EQ(w.Kind(), mkMessageBox);
         EXPECT_NE(w.Text().find("ya existe"), std::string::npos);
         w.Answer(IDNO);
-        break;
-      case 5: w.ChooseFile((dir / "sub" / "f.txt").string()); break;
-      case 6: w.Answer(IDYES); break;
-      default: ADD_FAILURE() << "unexpected window " << w.Caption();
-    }
+      },
+      [&](TModalWindow& w) { w.ChooseFile((dir / "sub" / "f.txt").string()); },
+      [](TModalWindow& w) { w.Answer(IDYES); },
   });
   ASSERT_TRUE(form->SaveDialog1->Execute());
-  EXPECT_EQ(round, 6);
+  EXPECT_EQ(shown, 6u);
   EXPECT_EQ(form->SaveDialog1->FileName(), (dir / "sub" / "f.txt").string());
-  ASSERT_EQ(ModalLog().size(), 6u);
-  EXPECT_EQ(ModalLog()[0].Kind, mkSaveDialog);
+  EXPECT_EQ(fs::current_path(), dir / "sub");
+  const std::vector<TModalKind> expected = {mkSaveDialog, mkMessageBox, mkSaveDialog,
+                                            mkMessageBox, mkSaveDialog, mkMessageBox};
+  ASSERT_EQ(Kinds(), expected);
   EXPECT_EQ(ModalLog()[0].Caption, "Salvar Funci\xF3n L\xF3gica");
+  EXPECT_EQ(ModalLog()[1].Result, IDOK);
+  EXPECT_EQ(ModalLog()[3].Result, IDNO);
+  EXPECT_EQ(ModalLog()[5].Result, IDYES);
+}
+
+TEST_F(DialogsTest, SaveDialogCancelledAfterARefusalAndANoKeepsItsNameAndTheCurrentDirectory) {
+  // An accepted run first, on a name that no file has, so that the dialog has a name to keep.
+  const std::string kept = (dir / "sub" / "g.txt").string();
+  Respond([&](TModalWindow& w) { w.ChooseFile(kept); });
+  ASSERT_TRUE(form->SaveDialog1->Execute());
+  ASSERT_EQ(form->SaveDialog1->FileName(), kept);
+
+  // Out of sub, the folder of the file declined below, so that a move there would show.
+  fs::current_path(dir);
+  ClearModalLog();
+  RespondInTurn({
+      [&](TModalWindow& w) { w.ChooseFile((dir / "nowhere" / "h.txt").string()); },
+      [](TModalWindow& w) { w.Answer(IDOK); },
+      [&](TModalWindow& w) { w.ChooseFile((dir / "sub" / "f.txt").string()); },
+      [](TModalWindow& w) { w.Answer(IDNO); },
+      [](TModalWindow& w) { w.Cancel(); },
+  });
+  EXPECT_FALSE(form->SaveDialog1->Execute());
+  ASSERT_EQ(Kinds(), (std::vector<TModalKind>{mkSaveDialog, mkMessageBox, mkSaveDialog, mkMessageBox, mkSaveDialog}));
+  EXPECT_EQ(ModalLog().back().Result, 0);
+  EXPECT_EQ(form->SaveDialog1->FileName(), kept);
+  EXPECT_EQ(fs::current_path(), dir);
 }
 
 TEST_F(DialogsTest, ANoChangeDirDialogLeavesTheCurrentDirectory) {
@@ -148,6 +204,8 @@
   ASSERT_TRUE(dialog.Execute());
   // The chosen file lies in sub, so without ofNoChangeDir the directory would have moved there.
   EXPECT_EQ(fs::current_path(), saved);
+  EXPECT_EQ(dialog.FileName(), (dir / "sub" / "f.txt").string());
+  EXPECT_EQ(Kinds(), (std::vector<TModalKind>{mkOpenDialog, mkMessageBox, mkOpenDialog}));
 }
 
 TEST_F(DialogsTest, FontDialogReturnsTheChosenFont) {
@@ -169,7 +227,11 @@
 
   Respond([](TModalWindow& w) { w.Cancel(); });
   EXPECT_FALSE(form->FontDialog1->Execute());
-  EXPECT_EQ(form->FontDialog1->Font().Size, 12);
+  // Cancelling keeps the whole font, not just its size.
+  EXPECT_TRUE(form->FontDialog1->Font() == chosen);
+  ASSERT_EQ(Kinds(), (std::vector<TModalKind>{mkFontDialog, mkFontDialog}));
+  EXPECT_EQ(ModalLog()[0].Result, 1);
+  EXPECT_EQ(ModalLog()[1].Result, 0);
 }
 
 TEST_F(DialogsTest, FontDialogOpensOnTheCurrentFontInItsOwnStyle) {
